Version query 102 reports on a single LED, but it accepts just a channel index, so asking for an LED by name ends in "No such LED". Let the query also take the name of an LED in use, so that scripts need not know the channel order. Index queries must work as they do now.

Case 102 passes the second argument through `toLong`, so anything that is not a whole number becomes an empty optional and ends in "No such LED". The LEDs do have names in `state_.names`, and the hardware-names command can change them. A script that knows an LED as "Blue" therefore has to work out its position first, and that position depends on how the unit is set up.

I put the lookup into a small helper, `findLed`, which returns a channel index or nothing. Case 102 then keeps its single error exit, and the range check sits next to the name search. I prefer this to a separate query code, because the question is the same and only the way of addressing the LED differs. The index that comes out has the same type and bounds as before, so the code after the check should need no change, though I still want to confirm that.

A whole number is always an index, even if some LED has that number as its name. Otherwise a rename could change what an existing index query means. The search covers only the first `state.channels` names, because names can be stored for channels that are not in use. It trims the argument, compares case-sensitively and returns the first match if two LEDs share a name. An empty argument is refused before the search, so it cannot match an empty stored name.

Take two channels named "Red" and "Blue". Today the argument "Blue" fails in `toLong` and gives "No such LED"; with the helper it resolves to index 1. The argument "1" yields index 1 both ways, and "2" is still out of range and gives the error. A test should compare the replies for "Blue" and "1", and check that an unknown name, a missing argument and the name of an unused channel all still fail. It should also name channel 0 "1" and check that the argument "1" still selects channel 1.

@@ -6,6 +6,20 @@
 
 namespace devsim {
 namespace {
+
+// Finds the LED a query asks for, by index or by name; none if no LED in use matches. A whole
+// number is always an index, even when some LED has that number as its name.
+std::optional<long> findLed(std::string_view arg, const DeviceState& state) {
+    if (const auto index = toLong(arg)) {
+        if (*index < 0 || *index >= state.channels) return std::nullopt;
+        return index;
+    }
+    const std::string_view name = trim(arg);
+    if (name.empty()) return std::nullopt;
+    for (int i = 0; i < state.channels; ++i)
+        if (state.names[static_cast<std::size_t>(i)] == name) return i;
+    return std::nullopt;
+}
 
 // Names and the DAC type travel inside comma-separated replies: keep them to
 // short runs of printable characters without "," or ";".
@@ -64,10 +78,10 @@
             reply("V3" + std::to_string(p.firmware));
             return;
         case 102: {
-            // A missing index becomes an empty optional and ends in the same error as one out of
-            // range. This check has to come before `names` and `dac` are indexed.
-            const auto i = c.args.size() > 1 ? toLong(c.args[1]) : std::nullopt;
-            if (!i || *i < 0 || *i >= state_.channels) {
+            // The LED is given by index or by name. A missing argument ends in the same error as
+            // an unknown LED. This check has to come before `names` and `dac` are indexed.
+            const auto i = c.args.size() > 1 ? findLed(c.args[1], state_) : std::nullopt;
+            if (!i) {
                 error("No such LED");
                 return;
             }
